When a query value holds a single-precision float, `variantText` gives the text of that number widened to a double. A float of 0.1 therefore reads "0.10000000149011612", with digits that nobody stored and that a search for 0.1 is unlikely to expect.

A float value should read as the shortest digits that give back the same float, in the same layout as other real numbers, so 0.1 reads "0.1". This also applies to large floats, where trailing whole digits may change. The text of doubles, integers and cells must stay as it is, and so must the words for infinities and not-a-number.

`variantText` has one branch for `VariantNumber::Real`, and `variantNumber` returns that value for both `QMetaType::Double` and `QMetaType::Float`. The branch calls `value.toDouble()` and passes the result to `appendRealText`. By the time any digits are chosen, the fact that the value was a float is lost.

The widening itself is exact, and the cause lies in what "shortest" then means. `std::to_chars` without a precision gives the fewest digits that identify the number among all values of its type. Doubles lie much closer together than floats, so the widened number needs many more digits to be told apart from its neighbours. Those extra digits describe the binary rounding of the float and say nothing about the data.

Take `QVariant(0.1f)`. Today `toDouble()` yields a double slightly above 0.1, `to_chars` gives "1.0000000149011612e-01", and the text becomes "0.10000000149011612". If the float itself goes to `to_chars`, the scientific text is "1e-01" and the layout turns it into "0.1". A value such as 1.5f reads "1.5" both ways, because 1.5 is exact in binary and short in either type.

The effect matters where the text is compared. The filter code in the search part of the program calls `variantText` on a value, and it probably matches the result against what the user typed. An exact test for 0.1 on such text fails today, although the float is the closest one to 0.1. How often a driver really delivers floats instead of doubles still has to be checked, but `variantNumber` accepts them explicitly, so their text should be sensible.

The digits have to come from the `float` overload of `to_chars`, because only that overload knows the spacing of floats. I could instead format the widened double with a fixed precision of 9 digits, but 0.1f would then read 0.100000001, which is still not what anybody stored. Fewer digits would no longer identify every float. Going through `QVariant::toString()` would leave the layout to Qt, and real numbers would then have two text forms.

`writeReal` does two jobs at present: it picks the digits from a `double`, and it rearranges the scientific text into the final layout. Only the first job depends on the number type. I therefore make the layout a function of its own, `layoutReal`, which takes the range from `sci` to `end` and works on characters alone. `writeReal` becomes a small template that handles the special values, calls `to_chars` for its type and hands the text on. Making the whole function a template would also work, but it would compile the layout twice for no gain.

The special values stay in `writeReal`, ahead of `to_chars`, with the same words: "nan", "inf" and "-inf". `std::isnan` and `std::isinf` have overloads for both types, so a float infinity reads exactly as it does today. A negative zero keeps its sign, since `to_chars` writes "-0e+00" for either type, and both end as "-0.0".

The buffers need no change. `RealBufferSize` is sized for a double with 17 digits and an exponent such as "e-324", and `digits` has 20 places. A shortest float needs at most 9 digits and has a two-digit exponent, so it always fits. I do update the two comments that explain these sizes, because they speak of the double as if it were the only type.

Large floats are the one case where the result may surprise. The float nearest to 123456789 is exactly 123456792, and today it reads "123456792.0". Its shortest float digits are "1.2345679e+08", so it will read "123456790.0". The last digit differs from the exact binary value, but the text still reads back to the same float, and it claims no precision that the type lacks. This is the same rule as for 0.1f, so I accept it rather than add an exception for whole numbers.

For appending, I add a small template `appendReal` inside the anonymous namespace and let `appendRealText` forward to it. It still builds the text on the stack and appends it in one call. The public signature keeps its `double` parameter, so the exporters and writers that call it get the same text as before. I do not add a public `float` overload, because no other file needs one and a caller that passes a float today would silently change its output. In `variantText`, the real branch tests `userType()` for `QMetaType::Float` and uses `toFloat()`; any other real value keeps the `toDouble()` path.

`variantNumber` should stay as it is. A float is still a real number to whoever sorts query values by kind, and an extra enumerator would force that code to handle a distinction that concerns the text alone. One consequence remains: a float that some other code widens and stores as a double keeps its long digits, since the type is gone by then. That is correct for a double, whose text has to read back to the same double.

A test should pin 0.1f to "0.1" through `variantText`, together with the double 0.1, which must also read "0.1", and the double made from 0.1f, which must still read "0.10000000149011612". It should cover 1.5f, the negative zero, both infinities and not-a-number as floats. The range ends are useful too: the largest float reads "3.4028235e+38" and the smallest positive one "1e-45". The 123456789 case belongs there as well, so that the choice about large floats is on record, and a round trip through `from_chars` into a `float` would confirm the rule itself.

@@ -10,30 +10,15 @@
 
 namespace {
 
-// Largest text: sign, 17 digits, point, "e-324" and some slack.
+// Largest text, that of a double: sign, 17 digits, point, "e-324" and some slack. A float needs
+// fewer digits and a shorter exponent.
 constexpr int RealBufferSize = 40;
 
-int writeReal(char *buf, double value)
-{
-    // NaN and the infinities are written from fixed words before to_chars runs, so every NaN reads
-    // "nan" whatever its sign bit. The result has no terminator: the caller uses the returned
-    // length, and buf must hold RealBufferSize bytes.
-    if (std::isnan(value)) {
-        std::char_traits<char>::copy(buf, "nan", 3);
-        return 3;
-    }
-    if (std::isinf(value)) {
-        const char *t = value < 0 ? "-inf" : "inf";
-        const int n = value < 0 ? 4 : 3;
-        std::char_traits<char>::copy(buf, t, n);
-        return n;
-    }
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX[X].
-    char sci[RealBufferSize];
-    // With chars_format::scientific and no precision, to_chars gives the shortest digits that read
-    // back to the same double, for example 1234.5 as "1.2345e+03" and 1e-05 as "1e-05".
-    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const char *end = res.ptr;
+// Lays out the scientific text from sci to end, [-]d[.ddd]e(+|-)XX[X], in the form this file gives
+// to real numbers. It works on characters alone, so double and float share it. Returns the length
+// written to buf, which must hold RealBufferSize bytes.
+int layoutReal(char *buf, const char *sci, const char *end)
+{
     const char *p = sci;
     char *o = buf;
     if (*p == '-')
@@ -58,7 +43,8 @@
             *o++ = *p;
         return int(o - buf);
     }
-    // The mantissa's digits without its point: a shortest double needs at most 17 of them.
+    // The mantissa's digits without its point: a shortest double needs at most 17 of them, a
+    // shortest float at most 9.
     char digits[20];
     int n = 0;
     for (const char *q = p; q < ePos; ++q) {
@@ -91,13 +77,44 @@
     return int(o - buf);
 }
 
-} // namespace
+// Writes the text form of a double or a float. The type decides how many digits are needed: they
+// are the shortest that read back to the same value of that type.
+template <typename Real>
+int writeReal(char *buf, Real value)
+{
+    // NaN and the infinities are written from fixed words before to_chars runs, so every NaN reads
+    // "nan" whatever its sign bit. The result has no terminator: the caller uses the returned
+    // length, and buf must hold RealBufferSize bytes.
+    if (std::isnan(value)) {
+        std::char_traits<char>::copy(buf, "nan", 3);
+        return 3;
+    }
+    if (std::isinf(value)) {
+        const char *t = value < 0 ? "-inf" : "inf";
+        const int n = value < 0 ? 4 : 3;
+        std::char_traits<char>::copy(buf, t, n);
+        return n;
+    }
+    // With chars_format::scientific and no precision, to_chars gives the shortest round-trip
+    // digits, for example 1234.5 as "1.2345e+03" and 1e-05 as "1e-05".
+    char sci[RealBufferSize];
+    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    return layoutReal(buf, sci, res.ptr);
+}
 
 // The text is built on the stack and appended in one call, so out grows once per number.
-void appendRealText(std::string &out, double value)
+template <typename Real>
+void appendReal(std::string &out, Real value)
 {
     char buf[RealBufferSize];
     out.append(buf, size_t(writeReal(buf, value)));
+}
+
+} // namespace
+
+void appendRealText(std::string &out, double value)
+{
+    appendReal(out, value);
 }
 
 std::string realText(double value)
@@ -211,7 +228,14 @@
     switch (variantNumber(value)) {
     case VariantNumber::Signed: appendIntegerText(text, value.toLongLong()); break;
     case VariantNumber::Unsigned: appendUnsignedText(text, value.toULongLong()); break;
-    case VariantNumber::Real: appendRealText(text, value.toDouble()); break;
+    case VariantNumber::Real:
+        // A float is written from the float itself: widened to a double first, 0.1f would read
+        // "0.10000000149011612".
+        if (value.userType() == QMetaType::Float)
+            appendReal(text, value.toFloat());
+        else
+            appendRealText(text, value.toDouble());
+        break;
     case VariantNumber::None:
         if (value.userType() == QMetaType::Bool)
             return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
